The settings tests build file texts with fileOf, which always lays a file out the way the program writes it. GT.cfg is a plain text file that people edit by hand, and no check shows that a whole hand-edited file still reads correctly. Add cases for line feeds alone, capital section and key names, blanks and quotes around values, another key order, and the UTF-8 mark. Also pin down that saving keeps lines the program does not know, and that the first of a repeated key is the one read and written. The existing checks must stay as strict.

GT.cfg is plain text, so the program is not the only thing that writes it. A person can open it in an editor, change a path, add a remark, or save it with other line ends. The tests should therefore cover both the file as the program leaves it and the file as it comes back from someone's hands.

At present fileOf knows one layout. It writes a section line when the section changes, then the key, an equals sign and the bare value, and it ends every line with a carriage return and a line feed. Names are spelled exactly as they stand in the key list. A text from this helper therefore cannot show whether the reader depends on any of those choices.

The profile code documents a wider contract, and it names GT.cfg as one of its files. Files of any line end are read, names are found without regard to case, the first match wins, and whatever is not named stays byte for byte. The settings reader and writer probably both go through that code. If one of them ever stops doing so, these tests should notice it at the level of the settings, where a user would feel it.

I prefer to give fileOf an optional layout instead of writing literal texts into each new test. The key list already gives nearly every key a value that differs from its default, and a handwritten text would soon cover fewer keys than the list. A Layout with a line end, a text before the value, a text behind it and a switch for capitals covers the variations I need. Its defaults reproduce the present output, so existing calls with one argument get the same text as before.

The Index key shows the difference. Today fileOf gives Index=1 followed by a carriage return and a line feed, whatever the test wants to show. With the layout that combines everything, the same entry becomes INDEX, an equals sign, a blank, the value 1 in double quotes, another blank and a line feed. The program should take both as the number 1.

To compare two reads I want all the keys, not a handful of fields. The first test already has the right idea: it reads a file, removes it, writes the settings and compares the whole result with the expected text. I move that sequence into a fixture helper, rewritten, which takes the program whose settings are to be written. It needs that parameter because the layout test uses a separate Terminal for each layout.

The checks inside the helper have to be EXPECT_FALSE, because the fatal form cannot be used in a function that returns a string. That loosens nothing: a failed removal or a failed write still fails the test. The only difference is that the steps after the failed one run as well, which can give more messages in a case that has already failed.

The layout test goes a step further than reading. After the first program has read the file, it writes its settings over that same file, and a second program reads the result. Both programs must then produce the plain text of all keys. This covers a writer that spoils a value when it writes over such a file, because the test would expose any damage that this causes to the values. I do not pin the exact bytes of the file between the two reads. The documentation says that new lines end in a carriage return and a line feed, but the mixture in a file with line feeds alone is not something the settings should promise.

A fresh Terminal for each layout matters. If one program read all the layouts in turn, a layout that failed to read could leave the values of the previous one in place, and the comparison would still succeed. With new settings each time, a layout that fails to read shows up as wrong values.

The order of the keys gets its own test. I build the text from the key list backwards, so the sections and the keys inside them are reversed but each section still stands in one piece. The read has to give the same settings, because keys are looked up by name. A write over the reversed file has to leave it byte for byte, because every key already stands there with the value that is written. Here the exact comparison is safe, since the line ends are the writer's own.

For a file with the UTF-8 mark, the useful value is the first name with its umlaut. In the file the letter takes the two bytes C3 and B6, while the program holds it as the single byte F6. The test checks the text box, then checks that a write leaves the marked file as it was. After the file is removed, the write must give the ordinary text without a mark, so the encoding belongs to the file and does not leak into the settings.

Lines that the program does not know need a test in which something really changes, because otherwise a writer that does nothing would pass. I put a remark at the head, a section of its own, and extra keys at the start of Main and at the end of Export. One extra value has blanks around it and another has quotes, so any tidying of these lines would be visible. Then the last name is typed as Novak, and the expected file differs from the old one in the line for Last alone.

For a repeated key I put Index=three directly behind Index=1, and a second Main section with Index=7 at the end of the file. If the later lines counted, HomeIndex would become 7, or the read would stop at a word that is no number. The expected result is 1, and the airline label shows that the read went on. When HomeIndex is then set to 2 and saved, only the first Index line may change, while three and 7 stay. This case deliberately opens a section twice, so the comment in fileOf has to explain when a section line appears instead of demanding that keys always stand together.

Some variations stay out on purpose. Blanks between a key and its equals sign are not mentioned in what the profile code promises, so I would be guessing at the result. The same goes for how a replaced line ends in a file with line feeds alone. Apart from the cctype header for the capitals, everything the new cases need is already in use, and the program itself does not change.

@@ -5,7 +5,8 @@
  * tests show that a value the reader cannot take ends the read, leaving the keys read before it in
  * place and the rest at their defaults. They also show that changes in the forms go to the
  * settings at once, and that a file that cannot be read or written does not stop start-up or
- * shutdown.
+ * shutdown. A Layout makes fileOf lay the same keys out as another editor may leave them, to show
+ * that such a file reads the same and that a write leaves the lines of others alone.
  */
 #include "dispatch/Terminal.h"
 #include "input/Shutdown.h"
@@ -14,6 +15,7 @@
 #include "platform/Profile.h"
 #include "work/ConfigFile.h"
 
+#include <cctype>
 #include <filesystem>
 
 namespace gatewise::test {
@@ -65,15 +67,30 @@
     {"Export", "ACSDrive", "a:"},
 };
 
-std::string fileOf(const std::vector<KeyOfFile>& keys) {
+/// How the lines of a file are laid out; without anything said, as the writer does it.
+struct Layout {
+    const char* lineEnd = "\r\n";
+    const char* before = ""; // in front of each value
+    const char* behind = ""; // behind each value
+    bool upperCase = false;  // of sections and keys
+};
+
+std::string nameIn(const Layout& layout, std::string name) {
+    if (!layout.upperCase) return name;
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+std::string fileOf(const std::vector<KeyOfFile>& keys, const Layout& layout = {}) {
     std::string text;
     std::string_view section;
     for (const auto& key : keys) {
-        // A section line is written only when the section changes, so kKeys must keep each
-        // section's keys together; lines end in "\r\n".
-        if (section != key.section) text += std::string("[") + key.section + "]\r\n";
+        // A section line is written only when the section changes, so keys of one section that do
+        // not stand together open it a second time.
+        if (section != key.section) text += "[" + nameIn(layout, key.section) + "]" + layout.lineEnd;
         section = key.section;
-        text += std::string(key.key) + "=" + key.value + "\r\n";
+        text += nameIn(layout, key.key) + "=" + layout.before + key.value + layout.behind + layout.lineEnd;
     }
     return text;
 }
@@ -107,6 +124,12 @@
         // Only loadSettings runs; the rest of start-up does not.
         loadSettings(p);
     }
+    /// The file that WriteConfig makes of a program's settings when there is none before.
+    [[nodiscard]] std::string rewritten(Program& from) const {
+        EXPECT_FALSE(files::remove(folder.path("/GT.cfg")));
+        EXPECT_FALSE(WriteConfig(from.session.AppDir, from.session.settings));
+        return folder.read("/GT.cfg");
+    }
     [[nodiscard]] std::string written(const char* section, const char* key) const {
         return ReadText(section, key, folder.path("/GT.cfg"));
     }
@@ -123,10 +146,8 @@
 TEST_F(Config, TheWriterWritesEveryKeyInItsOrderAndNothingElse) {
     folder.write("/GT.cfg", fileOf({std::begin(kKeys), std::end(kKeys)}));
     loadSettings(p);
-    // The file is removed first, so the comparison sees only what WriteConfig writes.
-    ASSERT_FALSE(files::remove(folder.path("/GT.cfg")));
-    ASSERT_FALSE(WriteConfig(p.session.AppDir, p.session.settings));
-    EXPECT_EQ(folder.read("/GT.cfg"), fileOf({std::begin(kKeys), std::end(kKeys)}));
+    // rewritten removes the file first, so the comparison sees only what WriteConfig writes.
+    EXPECT_EQ(rewritten(p), fileOf({std::begin(kKeys), std::end(kKeys)}));
 }
 
 TEST_F(Config, ASecondRunLeavesTheFileOfTheFirstByteForByte) {
@@ -148,6 +169,47 @@
     EXPECT_EQ(folder.read("/GT.cfg"), fileOf({std::begin(kKeys), std::end(kKeys)}));
 }
 
+TEST_F(Config, AFileThatAnotherEditorLaidOutReadsTheSame) {
+    const std::string plain = fileOf({std::begin(kKeys), std::end(kKeys)});
+    for (const auto& [kind, layout] :
+         {std::pair{"line feeds alone", Layout{.lineEnd = "\n"}},
+          std::pair{"capital letters", Layout{.upperCase = true}},
+          std::pair{"blanks", Layout{.before = "  ", .behind = " "}},
+          std::pair{"quotes", Layout{.before = "\"", .behind = "\""}},
+          std::pair{"all of it",
+                    Layout{.lineEnd = "\n", .before = " \"", .behind = "\" ", .upperCase = true}}}) {
+        folder.write("/GT.cfg", fileOf({std::begin(kKeys), std::end(kKeys)}, layout));
+        // New programs each time, so no value of the layout before can stand in for a missed key.
+        Terminal first(folder);
+        loadSettings(first.p);
+        // Written over the file as it is laid out, the settings still read the same.
+        ASSERT_FALSE(WriteConfig(first.p.session.AppDir, first.p.session.settings)) << kind;
+        Terminal second(folder);
+        loadSettings(second.p);
+        EXPECT_EQ(rewritten(first.p), plain) << kind;
+        EXPECT_EQ(rewritten(second.p), plain) << kind;
+    }
+}
+
+TEST_F(Config, TheOrderOfTheKeysInTheFileDoesNotMatterAndStays) {
+    // Backwards, each section still stands in one piece.
+    const std::string before = fileOf({std::rbegin(kKeys), std::rend(kKeys)});
+    read(before);
+    ASSERT_FALSE(WriteConfig(p.session.AppDir, p.session.settings));
+    EXPECT_EQ(folder.read("/GT.cfg"), before);
+    EXPECT_EQ(rewritten(p), fileOf({std::begin(kKeys), std::end(kKeys)}));
+}
+
+TEST_F(Config, AFileWithTheMarkOfUtf8IsReadAsThatAndKeepsIt) {
+    const std::string before = "\xEF\xBB\xBF" + fileWith("First", "J\xC3\xB6rg");
+    read(before);
+    EXPECT_EQ(settings.firstTEXT.text, "J\xF6rg");
+    ASSERT_FALSE(WriteConfig(p.session.AppDir, p.session.settings));
+    EXPECT_EQ(folder.read("/GT.cfg"), before);
+    // The mark belongs to the file and not to the settings: a new file has none.
+    EXPECT_EQ(rewritten(p), fileOf({std::begin(kKeys), std::end(kKeys)}));
+}
+
 TEST_F(Config, ATemporaryAirlineFilterIsNotSaved) {
     read(fileOf({std::begin(kKeys), std::end(kKeys)}));
     // The favorite airline is shown on the settings form but the board filter starts as any
@@ -166,6 +228,22 @@
     EXPECT_EQ(written("Main", "DataSet"), "\\Data\\Winter");
     ASSERT_FALSE(WriteConfig(p.session.AppDir, p.session.settings));
     EXPECT_EQ(written("Main", "DataSet"), "\\Data");
+}
+
+TEST_F(Config, LinesThatTheProgramDoesNotKnowStayAsTheyAre) {
+    // A remark, a section and keys of somebody else, with blanks and quotes that must stay too.
+    const std::string remark = "; kept by hand\r\n";
+    std::vector<KeyOfFile> keys = {{"Window", "Left", "120"}, {"Main", "Theme", "  dark  "}};
+    keys.insert(keys.end(), std::begin(kKeys), std::end(kKeys));
+    keys.push_back(KeyOfFile{"Export", "Theme", "\"light\""});
+    read(remark + fileOf(keys));
+    // One setting changes, and so does its line alone.
+    user::type(settings.lastTEXT, "Novak");
+    ASSERT_FALSE(WriteConfig(p.session.AppDir, p.session.settings));
+    for (auto& key : keys) {
+        if (std::string_view(key.key) == "Last") key.value = "Novak";
+    }
+    EXPECT_EQ(folder.read("/GT.cfg"), remark + fileOf(keys));
 }
 
 TEST_F(Config, MissingKeysReadAsEmptyOrZero) {
@@ -231,6 +309,21 @@
     }
 }
 
+TEST_F(Config, OfAKeyThatStandsTwiceTheFirstIsReadAndWritten) {
+    // Index stands again right behind itself, with a word that would end the read, and in a second
+    // section Main at the end of the file.
+    std::vector<KeyOfFile> keys(std::begin(kKeys), std::end(kKeys));
+    keys.insert(keys.begin() + 2, KeyOfFile{"Main", "Index", "three"});
+    keys.push_back(KeyOfFile{"Main", "Index", "7"});
+    read(fileOf(keys));
+    EXPECT_EQ(p.session.settings.HomeIndex, 1);
+    EXPECT_EQ(settings.airlineLABEL.text, "Example Air");
+    p.session.settings.HomeIndex = 2;
+    ASSERT_FALSE(WriteConfig(p.session.AppDir, p.session.settings));
+    keys[1].value = "2"; // the first Index
+    EXPECT_EQ(folder.read("/GT.cfg"), fileOf(keys));
+}
+
 TEST_F(Config, AnEmptySortKeyEndsTheReadAndWhatCameBeforeStays) {
     // For each sort key missing, empty or "yes", the volume and the status board box are already
     // read. The number option, d1_CHECK, altCHECK and the RadarContact path stay at their
